Playing the 8x8 board with the keys is clumsy. Pressing Place where the carried piece has no room does nothing, so the player must hunt for a gap. Switching to a wider or taller piece near the far edge can throw it across the board. A finger that touches the carried piece sends it back instead of taking hold.

Place without room should bring the piece to the nearest cell where it fits, ready for a second press. A switched piece should stay near its place. A finger on the carried piece should take it over. Arrow keys should also step the hammer properly from the last row or column.

The key handling ends in a switch over the cursor keys, followed by two `Wrap` calls that force `targetCol` and `targetRow` into the range where the piece lies inside the board. For an ordinary arrow step from a valid cell this works. The trouble is that the same modulo also runs when the target is out of range for some other reason, and that `kCursorPlace` has only one outcome besides success, which is to do nothing useful.

The Place key first. When `BoardSetCheck()` returns 0, the code breaks out of the switch, wraps a target that is normally already in range, and puts the piece back where it was. The player gets no help, although on a crowded board finding a gap one cell at a time is the slow part of playing with keys. The engine already has what is needed: `CheckFit` answers for any piece, orientation and cell, and it is a public const member.

So a failed Place looks for the nearest fitting cell and moves the target there. It does not put the piece down at once. A placement cannot be taken back, and the player should see where the piece goes before agreeing to it. A second Place then goes through the same `BoardSetCheck()` as any other. Snapping on every arrow step is the other option, but it would take away the plain cell-by-cell movement that players and callers rely on.

Nearness is the squared distance between top-left cells, in whole numbers. The scan runs by rows and then columns and only accepts a strictly smaller distance, so among equally near cells the topmost wins, and then the leftmost. Suppose a one-cell piece has its target at row 3, column 3, and only that cell is occupied. Today Place leaves the target at (3, 3). With the search, the four neighbours are all at distance 1, and the first one scanned is (2, 3), so the piece moves up one row. The next Place can set it there.

If the piece fits nowhere, the search leaves the target untouched and the key does nothing visible, as today. If `BoardSetCheck()` should refuse for a reason other than room, the current cell itself is at distance 0 and wins, so the piece does not wander. I read the piece id and orientation into locals before the call, so the search does not depend on what a failed `BoardSetCheck()` does to `dragSlot`.

The jump on switching comes from using modulo where clamping is meant. After a pick, `key` is set to -1, so no step is made, but the old target still has to suit the new piece. Take a narrow piece at column 6 and switch to one four cells wide. `cols` is 8 - 4 + 1 = 5, and `Wrap(6, 5)` gives 1, so the new piece appears near the left edge. The sensible answer is column 4, the last one where it still fits. Rows behave the same way with `rows`.

Turning a carried piece can probably cause the same problem. The per-frame code calls `CheckMoveBlockInfo` while a piece is held, and that recomputes the target from the piece's centre, so a piece turned near an edge may hang over it. If its row were 5 while `rows` is 4, even a Left key would throw it to row 1 under the modulo. Bringing it to row 3 is what the player expects.

I therefore replace `Wrap` with a helper, `StepCell`, that knows the direction of the step. A step past the last cell comes in at 0, and a step below 0 comes in at the last cell, exactly as now for a target in range. Otherwise, a value outside the range is brought to the nearest valid cell. A step of 0 is then simply a clamp, so both axes go through the same call whether or not the key moves them. The existing comment about a pad without an up button stays true.

The hammer keys share this weakness. Their range is `kEightRows - 1`, so anchors run from 0 to 6, while a touch writes the cell under the finger straight into `hammerRow` and `hammerCol`. `CellAt` probably accepts all eight rows and columns, so a touch can leave the aim at 7. From column 7, Right gives `Wrap(8, 7)`, which is 1, and column 0 is skipped. With `StepCell` it gives 0, and Left still gives 6.

One small difference follows for the hammer: any key other than Place now settles both axes, so an aim at row 7 moves to row 6 when the player presses Left, or even a Next key. That is the range the comment on `span` already describes. Place still strikes at `hammerRow` and `hammerCol` as they stand, and I leave the aim set by touch alone, because what `HammerStrike` does at the last row would have to be checked before changing it.

The third problem is in `TouchIn`. The test for a second finger excludes a piece carried by keys, so any new touch reaches `CancelDrag()`, even one directly on that piece. I add a check before it: when `keyDrag` is set and the point lies on the piece's bounding box, the finger becomes its owner through `dragId`, `keyDrag` is cleared, and the last touch point is recorded so that later movement is relative to it. A touch away from that box still cancels as before.

I keep `pieceX` and `pieceY` unchanged at the takeover. The lift constants exist so the finger does not hide a piece drawn from its slot, but applying them here would make the piece jump upward from a cell the player has already chosen. It also means that a simple tap on a piece that fits can probably put it down, since the release handler works from the same centre. The bounding box is used instead of the exact mask, because a hollow shape is easier to catch that way. The comment on the lift constants needs to say that this case gets no lift.

Nothing in the class declaration has to change. The new helpers are local functions that use public members, and the two cursor modes share one translation from arrow keys to row and column steps. Existing key sequences made of in-range steps, such as lifting, three times Right, Up and Place, reach the same cell as today.

Tests should pin down a blocked Place that moves to the expected neighbour without writing to the board, followed by a second Place that sets the piece. They should also cover a piece that fits nowhere, a switch from column 6 to a four-wide piece ending at column 4, and ordinary wrapping at both edges. For the hammer, Right from column 7 should give 0. For touches, one on the carried piece should clear `keyDrag` and keep `dragSlot`, while one on an empty part of the board should still let the piece go.

@@ -1,6 +1,7 @@
 // The player's hands on the 8x8 board: a finger lifts an offered piece from
-// its slot, carries it above the board and drops it; the keys pick a piece
-// and step it cell by cell. In hammer mode both aim the 2x2 strike instead.
+// its slot, carries it above the board and drops it; the keys pick a piece,
+// step it cell by cell and find it a free place. A finger can take over the
+// piece the keys carry. In hammer mode both aim the 2x2 strike instead.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +10,56 @@
 
 namespace {
 
-// How far above the finger a lifted piece rides, so the finger does not
-// hide where it goes.
+// How far above the finger a piece lifted from its slot rides, so the finger
+// does not hide where it goes. One taken over from the keys gets no lift.
 constexpr float kLiftPortrait = 160, kLiftLandscape = 120;
 
 bool InRect(const int* r, int x, int y) { return x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]; }
 
-int Wrap(int v, int n) { return n <= 0 ? 0 : ((v % n) + n) % n; }
+// Moves `v` by `step` (-1, 0 or 1) among the cells 0..n-1. A step over an
+// edge comes in at the other one; otherwise a value outside is brought to
+// the nearest cell.
+int StepCell(int v, int step, int n) {
+  v += step;
+  if (v >= n) return step > 0 ? 0 : n - 1;
+  if (v < 0) return step < 0 ? n - 1 : 0;
+  return v;
+}
+
+// The step of an arrow key in rows and columns; 0, 0 for any other key.
+void KeyStep(int key, int* row, int* col) {
+  *row = key == kCursorDown ? 1 : (key == kCursorUp ? -1 : 0);
+  *col = key == kCursorRight ? 1 : (key == kCursorLeft ? -1 : 0);
+}
+
+// Whether a screen point lies on the box of the piece being carried.
+bool OnCarriedPiece(const CEightEight& e, int x, int y) {
+  const _EIGHTSHAPE& s = EightShape(e.slotPiece[e.dragSlot], e.slotTurn[e.dragSlot]);
+  const float half = e.Pitch() / 2;
+  return std::fabs(static_cast<float>(x) - e.pieceX) <= half * s.width &&
+         std::fabs(static_cast<float>(y) - e.pieceY) <= half * s.height;
+}
+
+// Moves (*row, *col) to the nearest cell where piece `id` in orientation
+// `turn` fits; of equally near ones the topmost, then the leftmost. Leaves
+// them alone when the piece fits nowhere.
+void MoveToNearestFit(const CEightEight& e, int id, int turn, int* row, int* col) {
+  const _EIGHTSHAPE& s = EightShape(id, turn);
+  int best = -1, bestRow = *row, bestCol = *col;
+  for (int r = 0; r + s.height <= kEightRows; ++r) {
+    for (int c = 0; c + s.width <= kEightCols; ++c) {
+      const int dr = r - *row, dc = c - *col;
+      const int dist = dr * dr + dc * dc;
+      if (best >= 0 && dist >= best) continue;
+      if (e.CheckFit(id, turn, r, c) != kFitOk) continue;
+      best = dist;
+      bestRow = r;
+      bestCol = c;
+    }
+  }
+  *row = bestRow;
+  *col = bestCol;
+}
 
 }  // namespace
 
@@ -59,6 +103,15 @@
     if (CellAt(x, y, &r, &c)) hammerRow = r, hammerCol = c;
     return;
   }
+  // A finger on the piece the keys carry takes it over where it is.
+  if (dragSlot >= 0 && keyDrag && OnCarriedPiece(*this, x, y)) {
+    keyDrag = false;
+    dragId = id;
+    lastTouchX = x;
+    lastTouchY = y;
+    PlayBoardSound(5);
+    return;
+  }
   // A second finger does not take the piece from the first.
   if (dragSlot >= 0 && !keyDrag && id != dragId) return;
   CancelDrag();
@@ -110,14 +163,15 @@
   if (isComputer || engineState != kEightWait || RulesWindowOpen()) return;
   if (hammerMode) {
     const int span = kEightRows - 1;  // anchors of the 2x2 area
-    switch (key) {
-      case kCursorLeft: hammerCol = Wrap(hammerCol - 1, span); break;
-      case kCursorRight: hammerCol = Wrap(hammerCol + 1, span); break;
-      case kCursorUp: hammerRow = Wrap(hammerRow - 1, span); break;
-      case kCursorDown: hammerRow = Wrap(hammerRow + 1, span); break;
-      case kCursorPlace: HammerStrike(hammerRow, hammerCol); break;
-      default: break;
-    }
+    if (key == kCursorPlace) {
+      HammerStrike(hammerRow, hammerCol);
+      return;
+    }
+    // A finger may have left the aim on the last row or column.
+    int stepRow, stepCol;
+    KeyStep(key, &stepRow, &stepCol);
+    hammerRow = StepCell(hammerRow, stepRow, span);
+    hammerCol = StepCell(hammerCol, stepCol, span);
     return;
   }
   if (dragSlot >= 0 && !keyDrag) return;  // a finger holds the piece
@@ -142,21 +196,22 @@
     keyDrag = true;
     key = -1;
   }
-  const _EIGHTSHAPE& s = EightShape(slotPiece[dragSlot], slotTurn[dragSlot]);
+  const int piece = slotPiece[dragSlot], turn = slotTurn[dragSlot];
+  const _EIGHTSHAPE& s = EightShape(piece, turn);
   const int cols = kEightCols - s.width + 1, rows = kEightRows - s.height + 1;
   // Steps wrap round, so a pad without an up button still reaches every row.
-  switch (key) {
-    case kCursorLeft: targetCol--; break;
-    case kCursorRight: targetCol++; break;
-    case kCursorUp: targetRow--; break;
-    case kCursorDown: targetRow++; break;
-    case kCursorPlace:
-      if (BoardSetCheck()) return;
-      break;
-    default: break;
-  }
-  targetCol = Wrap(targetCol, cols);
-  targetRow = Wrap(targetRow, rows);
+  int stepRow, stepCol;
+  KeyStep(key, &stepRow, &stepCol);
+  if (key == kCursorPlace) {
+    if (BoardSetCheck()) return;
+    // No room here: show the nearest place that has it. The next press
+    // puts the piece down there.
+    MoveToNearestFit(*this, piece, turn, &targetRow, &targetCol);
+  }
+  // A piece just picked can be larger than the last one: it moves in from
+  // the edge only as far as it must.
+  targetCol = StepCell(targetCol, stepCol, cols);
+  targetRow = StepCell(targetRow, stepRow, rows);
   const float pitch = Pitch();
   pieceX = shakeBaseX + pitch * (targetCol + s.width / 2.0f);
   pieceY = boardOffsetY + pitch * (targetRow + s.height / 2.0f);
